The life of a flow stone is a countdown in its param, but the code spells every stage as a bare number. Values such as 254, 253, 252 and 249 recur across several functions, and nothing says which of them belong together. A_FlowStone also mixes being hit, hardening and falling in one long body, so a change to one stage is easy to get wrong. Make the stages, the two tile pictures, the moving picture and the delay readable by name, and make hit, hardening and fall separate steps. Stones must behave exactly as they do today.

The param of a flow stone is a small state machine. A stone on its way into a cell has 255, Settle gives it 254, CountDown decrements it, and once it is below 249 the stone hardens. That scheme is sound, but it exists only as literals. To learn what 252 means I have to compare a test in CountDown with a different test in A_FlowStone and work out that they speak of the same boundary.

The literals also overlap in confusing ways. The value 29 is a Tile in AllToGround and in the falling branch, but an anim in the SpawnMobile call and in the last assignment of that same branch. The value 18 is the delay in both Settle and CountDown. Anyone who adjusts one of these has to search for the others and decide which occurrences are related.

The second problem is the shape of A_FlowStone. It handles a hit, hardens the stone, checks the cell, starts a fall and then dispatches to Settle or CountDown, with three of those jobs written out in place. The order of these checks matters a great deal, yet it is hard to see because the details of each job sit between them. I want the function to read as that order, with the details elsewhere.

I name six stages: FLOW_MOVING for 255, FLOW_FRESH for 254, FLOW_GROWN for 253, FLOW_READY for 252, FLOW_LAST for 249 and FLOW_HARD for 248. The values 251 and 250 get no name, because no condition or assignment mentions them; they are only passed through by the decrement. Next to the stages go FLOW_DELAY, FLOW_ANIM and the two tile values TILE_FLOW and TILE_FLOWODD.

The numbers themselves have to stay. The first param of an object comes from the prototype table, so a stone placed in a level probably starts with one of these values, and renumbering would break that. For the same reason I do not move the stage into a field of its own: CMobile is shared by all behaviours, and this problem belongs to one of them. File-local constexpr values are enough, and they add nothing that another file has to know.

The three jobs become TakeHit, Harden and Fall. TakeHit keeps both parts of today's condition: MF_HIT must be set, and the param must lie from FLOW_LAST to FLOW_FRESH inclusive. A stone at 255 or at 248 therefore still ignores the reset, and its hit flag is simply cleared by the MF_CLEAREVENTS mask that follows. The call stays before that mask, since after it the flag would already be gone.

Take a settled stone with param 250 that is hit. Under the present lines MF_HIT is cleared, 250 is less than 252, so Touch passes the hit to the neighbours with p equal to 0, and the param becomes 254. Under the new lines TakeHit finds 250 inside the range, compares it with FLOW_READY, calls the same Touch and stores FLOW_FRESH, which is 254. With param 252 the comparison is false in both versions, so the stone restarts without passing the hit on. That strict comparison is what a careless cleanup would turn into an inclusive one.

Now take a resting stone in cell 1285 with param 251, step 0 and Tile 29, on a cell without a special Grid value, while Mask[1413] is 0. The present code claims cell 1413 for the stone, clears Tile[1285], and sets step to 1, movedir to 128, param to 255 and anim to 29. Fall computes the same below, gets the same answer from Open and makes the same assignments in the same order. It then returns true, and A_FlowStone ends its turn as the bare return does now.

Fall and Harden take the cell as an argument instead of reading m->cell again. A_FlowStone reads c once, before the trap handler H_Trap runs, and the falling branch uses that value afterwards. H_Trap probably leaves the cell alone when it returns false, but that would have to be checked, and passing c makes the question irrelevant. In Harden the argument also keeps the final Tile[c] = 0 independent of whatever BecomeExplosion does to the record.

The comparison in Leave deserves care. It gives the budget back for any param other than 255, so a stone at 248 that is about to harden also returns its share if it is removed first. Replacing that test with the range used for hits would look tidy, but it would exclude 248 and change the budget. I therefore only substitute FLOW_MOVING there and leave the condition as it is.

Another tempting simplification is to derive the picture from the stage. CountDown toggles Tile[c] with an exclusive or, and looks at the low bit of the result to decide whether to stop. A hit puts the param back to 254 without touching Tile, so a stone hit while it shows 29 continues with the other parity. Computing the tile from the param would change when such a stone gets past that check, so the toggle stays.

In AllToGround only the value 29 is cleared, whereas a falling stone clears both 28 and 29. I do not know whether that difference is deliberate, and making the two agree could change what a level shows after the budget runs out. The named constant makes the difference easier to notice, and the condition itself stays the same. The prototype numbers, the sound number, the spawn flags and the Grid value 56 are not part of the countdown, so I leave them as literals as well.

Hardening keeps its wait. A stone below 249 with a step other than 0 still returns without doing anything, which is what lets a moving neighbour that has been given 248 arrive before it turns. Once step is 0, the neighbours receive FLOW_HARD through Touch before the stone becomes an explosion. The order of those two calls is the same, because Touch probably depends on the table as it stands before the conversion.

Tests should pin the boundaries instead of the names. Useful cases are a hit at 249, 251, 252, 254 and 255, with the resulting param and whether a neighbouring stone gets MF_HIT. I would add a stone at 248 with step 18, which must wait, and one with step 0, which must harden. A fall from a tile of 28, of 29 and of some other value covers the clearing rule, and removing stones at 255 and at 248 covers the budget. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -2,6 +2,19 @@
 #include "GameCrates.h"
 #include "GameGrid.h"
 #include "Room.h"
+
+// Stages of a stone, held in its param. A resting stone counts down from
+// FLOW_FRESH; below FLOW_LAST it hardens as soon as its step is 0.
+constexpr uint16_t FLOW_MOVING = 255;   // on its way into a cell
+constexpr uint16_t FLOW_FRESH = 254;    // just settled, or set back by a hit
+constexpr uint16_t FLOW_GROWN = 253;    // has just found room to grow into
+constexpr uint16_t FLOW_READY = 252;    // from here on each count takes FLOW_DELAY
+constexpr uint16_t FLOW_LAST = 249;     // last stage of a resting stone
+constexpr uint16_t FLOW_HARD = 248;     // about to harden
+
+constexpr int8_t FLOW_DELAY = 18;       // step of a resting stone between two counts
+constexpr uint16_t FLOW_ANIM = 29;      // anim of a moving stone
+constexpr int16_t TILE_FLOW = 28, TILE_FLOWODD = 29;   // a resting stone alternates
 
 static const int32_t around[4] = {-128, 128, -1, 1};
 // Orders in which a stone looks for room, by the low bit of the flow turn.
@@ -23,6 +36,20 @@
     Mask[c] = (uint16_t)self;
 }
 
+// A stone whose step is 0 drops from cell c into an open cell below; false when it stays.
+static bool Fall(CMobile* m, uint32_t c)
+{
+    int64_t below = (int64_t)c + 128;
+    if (m->step != 0 || !Open(below)) return false;
+    Bury(below, (int32_t)(m - mob));
+    if (Tile[c] == TILE_FLOW || Tile[c] == TILE_FLOWODD) Tile[c] = 0;
+    m->step = 1;
+    m->movedir = 128;
+    m->param = FLOW_MOVING;
+    m->anim = FLOW_ANIM;
+    return true;
+}
+
 // The flow stones beside cell c get the hit event, and param p unless p is 0.
 static void Touch(uint32_t c, uint16_t p)
 {
@@ -35,10 +62,30 @@
     }
 }
 
+// A hit sets a resting stone back to the start; past FLOW_READY it passes the hit on.
+static void TakeHit(CMobile* m)
+{
+    bool resting = m->param >= FLOW_LAST && m->param <= FLOW_FRESH;
+    if (!(m->flags & MF_HIT) || !resting) return;
+    m->flags &= ~MF_HIT;
+    if (m->param < FLOW_READY) Touch(m->cell, 0);
+    m->param = FLOW_FRESH;
+}
+
+// The stone in cell c hardens, and the stones beside it are to follow.
+static void Harden(CMobile* m, uint32_t c)
+{
+    // A stone on its way hardens once it has arrived.
+    if (m->step != 0) return;
+    Touch(c, FLOW_HARD);
+    BecomeExplosion(m, 76, 184);
+    Tile[c] = 0;
+}
+
 // The stone leaves the table; a stone that had settled gives its budget back.
 static void Leave(CMobile* m)
 {
-    if (m->param != 255) room.flowbudget++;
+    if (m->param != FLOW_MOVING) room.flowbudget++;
     RemoveMobile(m);
 }
 
@@ -51,7 +98,7 @@
         int64_t t = (int64_t)o.cell + o.movedir;
         // A falling stone gives back the cell it claimed.
         if (o.step != 0 && o.movedir != 0 && t >= 0 && t < CELLS && Mask[t] == i) Mask[t] = 0;
-        if (o.cell < (uint32_t)CELLS && Tile[o.cell] == 29) Tile[o.cell] = 0;
+        if (o.cell < (uint32_t)CELLS && Tile[o.cell] == TILE_FLOWODD) Tile[o.cell] = 0;
         BecomeExplosion(&o, 9, 184);
     }
     room.flowbudget = 0;
@@ -61,11 +108,11 @@
 {
     if (room.flowbudget > 0) room.flowbudget--;
     if (room.flowbudget == 0) return AllToGround();
-    m->param = 254;
-    m->step = 18;
+    m->param = FLOW_FRESH;
+    m->step = FLOW_DELAY;
     m->anim = 0;
     m->movedir = 0;
-    Tile[m->cell] = 28;
+    Tile[m->cell] = TILE_FLOW;
     Grid[m->cell] = 0;
 }
 
@@ -82,9 +129,9 @@
         }
     if (d == 0) return;
     Touch(c, 0);
-    m->param = 253;
+    m->param = FLOW_GROWN;
     if (room.quiet == 0) room.sound = 45;
-    int32_t s = SpawnMobile(1, 0, 255, 0x6010, c, 29, d, A_FlowStone);
+    int32_t s = SpawnMobile(1, 0, FLOW_MOVING, 0x6010, c, FLOW_ANIM, d, A_FlowStone);
     if (s) Bury((int64_t)c + d, s);
 }
 
@@ -92,8 +139,8 @@
 {
     m->param--;
     m->movedir = 0;
-    if (m->param == 253 || m->param == 252) return;
-    m->step = 18;
+    if (m->param == FLOW_GROWN || m->param == FLOW_READY) return;
+    m->step = FLOW_DELAY;
     uint32_t c = m->cell;
     Tile[c] ^= 1;
     if (Tile[c] & 1) return;
@@ -103,36 +150,15 @@
 void A_FlowStone(CMobile* m)
 {
     if (m->flags & (MF_KILLED | MF_SILENT)) return Leave(m);
-    bool settled = m->param >= 249 && m->param <= 254;
-    if ((m->flags & MF_HIT) && settled) {
-        m->flags &= ~MF_HIT;
-        if (m->param < 252) Touch(m->cell, 0);
-        m->param = 254;
-    }
+    TakeHit(m);
     m->flags &= MF_CLEAREVENTS;
     uint32_t c = m->cell;
     if (c >= (uint32_t)CELLS) return RemoveMobile(m);
-    if (m->param < 249) {
-        // A stone on its way hardens once it has arrived.
-        if (m->step != 0) return;
-        Touch(c, 248);
-        BecomeExplosion(m, 76, 184);
-        Tile[c] = 0;
-        return;
-    }
+    if (m->param < FLOW_LAST) return Harden(m, c);
     if (Grid[c] == 56) return Leave(m);
     if ((Grid[c] == GRID_TRAPSHUT || Grid[c] == GRID_TRAPOPEN) && H_Trap(m)) return;
-    int64_t below = (int64_t)c + 128;
-    if (m->step == 0 && Open(below)) {
-        Bury(below, (int32_t)(m - mob));
-        if (Tile[c] == 28 || Tile[c] == 29) Tile[c] = 0;
-        m->step = 1;
-        m->movedir = 128;
-        m->param = 255;
-        m->anim = 29;
-        return;
-    }
+    if (Fall(m, c)) return;
     if (m->step != 0) return;
-    if (m->param == 255) return Settle(m);
+    if (m->param == FLOW_MOVING) return Settle(m);
     CountDown(m);
 }
